compress_file, uncompress_file, encode_file and decode_file rename the old file to a temporary name and then write the new form under the file's own name. If the process ends midway, that name is missing or holds a partial file, and a failed write depends on a second rename or a rewrite to restore it. Save already avoids this. These four should also leave the original in place until its finished replacement takes over in one step. Result codes, permission bits and the refusal when the temporary name is taken must stay. After an interruption, any leftover temporary file holds the unfinished new form.

The transforms and save solve the same problem in opposite directions. Save writes a temporary file and renames it over the target, so the target is untouched until the new bytes are complete. transform_file and stream_keyed start by moving the original to its temporary name, and then create the new form under path. From that first move until the last close, path does not name a usable file.

Failures that the process survives are handled, but at some cost. put_back removes the partly written file, renames the temporary one back and, if that rename fails, writes the bytes held in memory to path again. stream_keyed has the same recovery in its tail and calls write_streamed with a null job to copy the bytes unchanged. If that also fails, the comment admits that the old bytes stay under the temporary name as the only copy.

A failure that the process does not survive is not handled at all, because recovery is code that has to run. Take an encoding of a 1 MiB file that is killed once the host has passed on two blocks. kStreamBlock is 256 KiB, so path then holds the 8-byte signature and 524288 scrambled bytes, 524296 in total. The complete original sits under a name that the script never asked for. With the new order, those 524296 bytes are in the temporary file and path still holds its 1048576 original bytes.

So I reverse the order. The new form goes into a temporary file beside path, and move_file puts it over path only when the writer returns Written::Ok. The rename replaces the target in one step, so another reader of path finds either the old contents or the complete new ones. No restore step is needed, because path has not changed when something fails. That makes put_back and the copying mode of write_streamed unnecessary.

The alternative is to keep the present order and make recovery stronger, for instance by looking for leftover temporary files at the next call. That would have to guess whether a file under the temporary name is an original or something unrelated, and path would stay broken until such a call happens. Writing first and renaming last removes that state, and replace_file already works this way.

Both transform paths need the same steps around their writer: choose the name, take the permission bits, create the file, and then rename or clean up. I put these into a small class, Draft, which owns the temporary file. Its destructor unlinks the file unless replace has succeeded, so no early return can forget the cleanup. This matches the way a resource is tied to an object elsewhere in C++, and it leaves both callers with one expression for the result.

The refusal when the temporary name is taken needs care. Today move_file with replace set to false passes RENAME_NOREPLACE, so an existing file under that name is never overwritten and the transform returns kNoAccess. The host's open with KRV_MODE_W would probably truncate such a file. Draft::create therefore creates the name itself with O_CREAT and O_EXCL before the host opens it. If anything already has that name, the call fails, that file keeps its contents, and the code is still kNoAccess. A separate existence check would leave a gap between the check and the creation.

Because the draft exists before the host opens it, a failed host open has to remove it as well. created_ is set as soon as the exclusive creation succeeds, so the destructor covers this case together with a short write, a failed close and a failed rename. If the creation itself fails, created_ stays false and nothing is unlinked. That matters, since the name may then belong to somebody else's file.

Permission bits follow the same rule as before. The mode comes from stat on path with the 07777 mask, and 0644 applies when stat fails. The draft starts as 0600 and gets the real mode from chmod in the writer. write_streamed still reserves its blocks before that chmod, because a file that has become read-only could not be opened for the reservation. A read-only original can still be transformed, since I add no check for write access to path.

Symbolic links keep their present result too. Now the link itself is moved away, a regular file is written under its name, and the moved link is unlinked, so the link's target is untouched. Renaming the draft over path also replaces the link and not its target. I do not adopt save's habit of following links, because that would change which file a script rewrites.

write_streamed becomes simpler once it always has a job. It reads path, writes temp and computes the payload length once: n for an encoding and n - 8 for a decoding. Encoding the five bytes "hello" still reserves 13 bytes, writes the signature and keys the stream for 5. Decoding that 13-byte file seeks to 8, reserves 5 and keys the stream for 5 again. The encoded format is therefore unchanged, and the key stream can be a plain local object instead of an optional one.

Now let the payload write of that five-byte encoding fail after the signature. Under the present lines the file has already moved, path holds 8 bytes, and recovery unlinks it and renames the original back before kNoAccess is returned. Under the new lines the 8 bytes are in the draft, the destructor removes them, and kNoAccess is returned without any operation having changed path. The result is the same, but it no longer depends on the second rename succeeding.

Two limits remain. A killed process can leave the temporary file behind, now with unfinished new contents instead of the original, and the next transform of that file is refused until someone removes it; a leftover file causes the same refusal today. I also do not force data to disk before the rename, so I promise nothing about a power failure. In replace_file only the move_file call changes, because no caller needs the non-replacing form any more. Save keeps calling it with the same arguments and gets the same Replaced values.

Tests should make the host's open, write and close fail in turn for each of the four functions, and check that path has its original bytes and that no temporary file is left. One test should look at path from inside the host's write operation and find the complete original there, which is the property that is missing today. Others should place a file under the temporary name and expect a refusal with both files intact, compare permission bits after a success, and decode an encoded file back to its input, including an empty one. A test host that makes an open for writing fail by matching path has to match the temporary name instead, which still has to be checked in the existing tests.

@@ -5,16 +5,15 @@
 // A compression reads the file whole and builds its new contents in memory;
 // an encoding or decoding streams the file through one bounded buffer, a
 // block read, scrambled and written at a time, so its memory does not grow
-// with the file. Either way the old file moves to its temporary name, the
-// new one is written under the old name and the temporary file goes. A
-// failure at any step puts the old bytes back under the file's own name: by
-// moving the temporary file back, or, when that move fails too, by writing
-// the bytes kept in memory (or, for a stream, copied from the temporary
-// file). The move to the temporary name never replaces an existing file.
+// with the file. Either way the new contents go into a temporary file beside
+// the old one, which they replace by a rename only once every byte and the
+// close succeeded. Until then the old file is not touched, so a failure at
+// any step, or the end of the process, leaves the old bytes under the file's
+// own name. A transform never writes over a file that already has its
+// temporary name: it is refused.
 //
-// A save goes the other way round: the new bytes go into a temporary file
-// beside the old one, which they replace by a rename only once every item
-// and the close succeeded; until then the old file is not touched.
+// A save replaces its file in the same order, but has several temporary
+// names to choose from and takes the first that names nothing yet.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +27,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "file.hpp"
 #include "fs.hpp"
@@ -114,15 +112,9 @@
     return n >= 8 && std::memcmp(data, signature, 8) == 0;
 }
 
-// The module's only rename; with replace false an existing target refuses it.
-int move_file(const char* from, const char* to, bool replace) {
-    if (replace) return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
-    int r = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (r != 0 && errno == EINVAL) {  // a file system without the flag
-        if (access(to, F_OK) == 0) return -1;
-        r = renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
-    }
-    return r;
+// The module's only rename; an existing target is replaced in one step.
+int move_file(const char* from, const char* to) {
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int32_t read_whole(const char* path, Work& w) {
@@ -211,16 +203,6 @@
     return ok && closed ? Written::Ok : Written::Failed;
 }
 
-void put_back(Work& w, const char* path, const char* temp, mode_t mode, Written how) {
-    if (how == Written::Failed) unlink(path);  // the partly written file
-    if (move_file(temp, path, true) == 0) return;
-    Work original;
-    original.body = w.data();
-    original.body_n = w.n;
-    if (write_output(path, original, mode) == Written::Ok) unlink(temp);
-    // otherwise the old bytes stay under the temporary name, the only copy left
-}
-
 // The file's path with its extension replaced, built by the host's split_path
 // and make_path. It must stay in the file's directory and differ from it.
 bool temporary_name(const char* path, const char* ext, std::string& out) {
@@ -247,6 +229,47 @@
     return false;
 }
 
+// The new form of a file while a transform writes it: a temporary file beside
+// path, which takes path's place only in replace(). A draft that does not get
+// that far is removed again, and path is as it was.
+class Draft {
+public:
+    Draft() = default;
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (created_) unlink(temp_.c_str());
+    }
+
+    // Creates the temporary file, empty; the writer gives it mode(). False
+    // when it cannot be made or its name is taken: that file stays as it is.
+    bool create(const char* path, const char* ext) {
+        if (!temporary_name(path, ext, temp_)) return false;
+        struct stat st;
+        if (stat(path, &st) == 0) mode_ = st.st_mode & 07777;  // a private file stays private
+        int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        path_ = path;
+        created_ = true;
+        return true;
+    }
+    // Puts the completely written file in path's place; false when the rename fails.
+    bool replace() {
+        if (move_file(temp_.c_str(), path_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+    const char* name() const { return temp_.c_str(); }
+    mode_t mode() const { return mode_; }
+
+private:
+    std::string path_;
+    std::string temp_;
+    mode_t mode_ = 0644;    // the old file's permission bits, when it has any to tell
+    bool created_ = false;  // the temporary file is there and ours to remove
+};
+
 // --- encodings, streamed ---
 
 // Bytes an encoding moves per read and write: small enough to stay in the
@@ -254,12 +277,12 @@
 constexpr size_t kStreamBlock = size_t(256) << 10;
 
 // Copies `in` from its position into `out` through `buffer`, XORing the
-// key stream into each block when there is one; false on a short transfer.
-bool stream_copy(HostFile* in, HostFile* out, uint64_t n, uint8_t* buffer, KeyStream* scramble) {
+// key stream into each block; false on a short transfer.
+bool stream_copy(HostFile* in, HostFile* out, uint64_t n, uint8_t* buffer, KeyStream& scramble) {
     for (uint64_t at = 0; at < n;) {
         auto len = static_cast<int32_t>(std::min<uint64_t>(kStreamBlock, n - at));
         if (fs().read(buffer, 1, len, 0, in) != len) return false;
-        if (scramble) scramble->apply(buffer, size_t(len));
+        scramble.apply(buffer, size_t(len));
         if (fs().write(buffer, 1, len, 0, out) != len) return false;
         at += uint64_t(len);
     }
@@ -282,40 +305,38 @@
     return rc == 0 || (err != ENOSPC && err != EDQUOT);
 }
 
-// Writes the new form of the file now under `temp` as `path`: the signature
-// and the scrambled bytes for an encoding, the unscrambled bytes after the
-// signature for a decoding; with no key the bytes as they are.
-Written write_streamed(const char* path, const char* temp, uint64_t n, const Job* job, mode_t mode,
+// Writes the new form of the file `path`, n bytes long, into `temp`: the
+// signature and the scrambled bytes for an encoding, the unscrambled bytes
+// after the signature for a decoding. `path` itself is only read.
+Written write_streamed(const Job& job, const char* path, const char* temp, uint64_t n, mode_t mode,
                        uint8_t* buffer) {
-    HostFile* in = fs().open(temp, KRV_MODE_R, 1, nullptr);
+    HostFile* in = fs().open(path, KRV_MODE_R, 1, nullptr);
     if (!in) return Written::NotOpened;
-    HostFile* out = fs().open(path, KRV_MODE_W, 1, nullptr);
+    HostFile* out = fs().open(temp, KRV_MODE_W, 1, nullptr);
     if (!out) {
         fs().close(in);
         return Written::NotOpened;
     }
+    const bool encoding = job.kind == Kind::Encode;
+    const uint64_t body = encoding ? n : n - 8;  // the payload, without the signature
     // Before chmod: a file made read-only could not be opened to reserve.
-    const bool encoding = job && job->kind == Kind::Encode;
-    bool ok = reserve_blocks(path, encoding ? n + 8 : job ? n - 8 : n);
-    chmod(path, mode);
-    uint64_t body = n;
-    std::optional<KeyStream> scramble;
+    bool ok = reserve_blocks(temp, encoding ? n + 8 : body);
+    chmod(temp, mode);
     if (encoding) {
         ok = ok && fs().write(kCodeSignature, 1, 8, 0, out) == 8;
-    } else if (job) {
-        body = n - 8;
+    } else {
         ok = ok && fs().seek(in, 8, SEEK_SET) == 0;
     }
-    if (job) scramble.emplace(job->key, body);  // keyed by the payload length
-    ok = ok && stream_copy(in, out, body, buffer, scramble ? &*scramble : nullptr);
+    KeyStream scramble(job.key, body);  // keyed by the payload length
+    ok = ok && stream_copy(in, out, body, buffer, scramble);
     fs().close(in);
     bool closed = fs().close(out) == 0;
     return ok && closed ? Written::Ok : Written::Failed;
 }
 
 // encode_file and decode_file of one file: the size and the signature are
-// checked before anything moves; then the file goes to its temporary name
-// and the new one is streamed from it.
+// checked before anything is written; then the new form is streamed from the
+// file into a draft, which replaces it once complete.
 int32_t stream_keyed(const Job& job, const char* path) {
     HostFile* f = fs().open(path, KRV_MODE_R, 1, nullptr);
     if (!f) return kNoAccess;
@@ -334,22 +355,10 @@
     if (carries(head, size_t(got), kCodeSignature) == (job.kind == Kind::Encode)) return kQuiet;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kStreamBlock]);
     if (!buffer) return kNoMemory;
-    std::string temp;
-    if (!temporary_name(path, job.temp_ext, temp)) return kNoAccess;
-    struct stat st;
-    mode_t mode = stat(path, &st) == 0 ? st.st_mode & 07777 : 0644;  // a private file stays private
-    if (move_file(path, temp.c_str(), false) != 0) return kNoAccess;
-    Written how = write_streamed(path, temp.c_str(), uint64_t(n), &job, mode, buffer.get());
-    if (how == Written::Ok) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    if (how == Written::Failed) unlink(path);  // the partly written file
-    if (move_file(temp.c_str(), path, true) != 0 &&
-        write_streamed(path, temp.c_str(), uint64_t(n), nullptr, mode, buffer.get()) == Written::Ok)
-        unlink(temp.c_str());
-    // otherwise the old bytes stay under the temporary name, the only copy left
-    return kNoAccess;
+    Draft draft;
+    if (!draft.create(path, job.temp_ext)) return kNoAccess;
+    Written how = write_streamed(job, path, draft.name(), uint64_t(n), draft.mode(), buffer.get());
+    return how == Written::Ok && draft.replace() ? 0 : kNoAccess;
 }
 
 int32_t transform_file(const Job& job, const char* path) {
@@ -358,18 +367,10 @@
     int32_t code = read_whole(path, w);
     if (code == 0) code = build(job, w);
     if (code != 0) return code;
-    std::string temp;
-    if (!temporary_name(path, job.temp_ext, temp)) return kNoAccess;
-    struct stat st;
-    mode_t mode = stat(path, &st) == 0 ? st.st_mode & 07777 : 0644;  // a private file stays private
-    if (move_file(path, temp.c_str(), false) != 0) return kNoAccess;
-    Written how = write_output(path, w, mode);
-    if (how != Written::Ok) {
-        put_back(w, path, temp.c_str(), mode, how);
-        return kNoAccess;
-    }
-    unlink(temp.c_str());
-    return 0;
+    Draft draft;
+    if (!draft.create(path, job.temp_ext)) return kNoAccess;
+    Written how = write_output(draft.name(), w, draft.mode());
+    return how == Written::Ok && draft.replace() ? 0 : kNoAccess;
 }
 
 int32_t run(const Job& job, const char* pattern) {
@@ -431,7 +432,7 @@
         unlink(temp.c_str());
         return {Replaced::How::NotWritten, w.written};
     }
-    if (move_file(temp.c_str(), target.c_str(), true) != 0) {
+    if (move_file(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return {Replaced::How::NotRenamed, w.written};
     }
